In the device wizard, the second interface list can hide its own selection. When the wizard picks the second device itself, either because the user turns the second interface on or because a new first device rules out the old second one, the picked row may lie outside the rows the scrolled list shows. The list then highlights nothing. The picked device should be in view, so users can see what was chosen.

The wizard picks a second device on its own in two places. The toggle takes the next device after `device1` that can play beside it, and wraps round to `choices.front()` when there is none. `keepSecondBesideFirst` takes `choices.front()` when the current `device2` no longer fits. Both call `chooseSecondDevice` and leave `scroll2` alone. That function is documented as setting the device, its variant and its buffer size, so it probably does not scroll either, and the list keeps whatever offset it had.

Take ten devices that can all play together, with `device1` at 6 and `scroll2` at 0. The choices are 0 to 5 and 7 to 9, so the toggle picks device 7, which is at position 6. With five rows shown, the list displays positions 0 to 4 and the selection is below them. With the new code the offset becomes 2, positions 2 to 6 are shown, and device 7 is the last visible row. The opposite case is a replacement while `scroll2` is 3 and more than five choices remain. The new device is at position 0, above the visible rows, and today the offset stays above 0. With the new code it becomes 0.

I put the calculation in one helper next to `rowAt`, because both picks need the same rule. It finds `device2` in `choices` and clamps `scroll2` between the smallest offset that still shows that position and the largest one. An offset that already shows the device therefore stays as it is. Always putting the device in the top row would be simpler, but it would move the list when there is no need. Doing this on every layout would be wrong, because the wheel could then never scroll the selection out of view. The offset has to change only at the moment of the pick.

The branch that keeps a `device2` that still fits does not call the helper. There the wizard does not pick a different device, and the user may have scrolled the list on purpose. A click on a row of the second list needs nothing either, since the clicked row is already visible. The upper bound also respects the last valid offset, so the list never scrolls past its end. With five choices or fewer both bounds are 0. The two bounds cannot cross, because a position is always smaller than the number of choices. If `device2` is not among the choices, the helper leaves `scroll2` unchanged.

A test should turn the second interface on with `device1` at 6 of ten compatible devices and expect `device2` 7 and `scroll2` 2. A second test should start with `scroll2` above 0, choose a first device that rules out the current second one, and expect `scroll2` 0. A third should check that an offset which already shows the picked device does not change when the toggle is pressed.

@@ -631,6 +631,21 @@
     return static_cast<int>((y - list.top) / (kRowHeight * s)) + scroll;
 }
 
+// Brings device 2's row into view after the wizard picked the device itself; `choices` are the
+// second list's rows. A scroll that already shows the row is kept.
+void scrollToSecondDevice(WizardState& state, const std::vector<int>& choices) {
+    const auto found = std::find(choices.begin(), choices.end(), state.device2);
+    if (found == choices.end())
+        return;
+    const int position = static_cast<int>(found - choices.begin());
+    const int most = std::max(static_cast<int>(choices.size()) - kMaxVisibleRows, 0);
+    // The row is the last one shown at `lowest` and the first one shown at `highest`, unless the
+    // list ends earlier. With five rows shown, 9 choices and position 6, scroll may be 2..4.
+    const int lowest = std::max(position - kMaxVisibleRows + 1, 0);
+    const int highest = std::min(position, most);
+    state.scroll2 = std::clamp(state.scroll2, lowest, highest);
+}
+
 // After device 1 changed: a second interface that can no longer play beside
 // it gives way to one that can, or is removed (and step 0 says why).
 void keepSecondBesideFirst(WizardState& state) {
@@ -646,6 +661,7 @@
     // Otherwise the first fitting device in list order takes its place.
     if (!choices.empty()) {
         chooseSecondDevice(state, choices.front());
+        scrollToSecondDevice(state, choices);
         log(state, "Step1: device2 idx=%d", state.device2);
         return;
     }
@@ -701,6 +717,8 @@
             // With device 1 at index 2 and choices {0, 3, 5}, index 3 is chosen. With choices {0,
             // 1} it wraps round to 0.
             chooseSecondDevice(state, after != choices.end() ? *after : choices.front());
+            // The picked device may lie outside the rows that the list's old scroll shows.
+            scrollToSecondDevice(state, choices);
             state.useSecond = true;
         }
         log(state, "Step1: useSecondDevice=%s", state.useSecond ? "true" : "false");
